A relative folder given to --records or --line-folder is only right for as long as the current directory stays what it was when the console started. After a restart by the restart manager, the same relative text can mean another folder, and the production record then continues in the wrong place. A change of directory during the run has the same effect, also for a relative LineFolder setting. Command-line folders should stay the ones meant at the first start, across restarts as well, and a relative LineFolder setting should stay fixed for the run.

InitInstance parses the command line into options, sets options.language to the language actually chosen, and hands everything to RestartArguments. The resulting text goes to RegisterApplicationRestart. The comment there promises a restart with the same records folder and language. The language keeps that promise, because the resolved word is stored before the registration. The folders do not get the same treatment: between ParseConsoleCommandLine and RestartArguments nothing touches them.

The header describes lineFolder as held as given, and recordsFolder is probably held the same way. A relative path is only half of a folder name; the other half is the process's current directory. RegisterApplicationRestart takes a command line and flags, so the directory of the first start is not part of what is registered. The restarted console takes the relative text against whatever directory the system starts it in.

Suppose the console is started in D:\line with --records data --line-folder out. Today the restart arguments carry data and out, and if the restarted process begins in C:\Windows\System32, the record belongs to C:\Windows\System32\data. With both folders made absolute right after parsing, the options hold D:\line\data and D:\line\out, and the registration names those two folders whatever directory comes next. An argument such as --records D:\records still means the same folder as before.

There is a second way to lose the folder, within a single run. The current directory belongs to the whole process, and a standard file dialog can change it; the statistics window saves its report through one. If the record writer opens its files by the path it was given, which I think is likely but would have to check, a relative folder could move in the middle of a shift. Resolving it once, before the first window exists, removes that dependency too. The LineFolder setting is exposed to the same change of directory, so its value should go through the same step when it is the one used.

I considered resolving the paths only while building the restart arguments. That would leave the running window with the relative text and so would not help against a directory change during the run. Resolving inside the parser would be possible too, but the header says that station and line folder are kept as given, and a parser that depends on the current directory is harder to test. InitInstance already settles the language before registering, so the folders fit naturally beside it.

An empty folder has to stay empty: an empty recordsFolder means the default folder, and an empty line folder means that the setting is consulted or nothing is forwarded. The helper therefore returns an empty path untouched, instead of letting it become the current directory. It uses the std::error_code overload of std::filesystem::absolute, so a path the system cannot resolve does not throw out of InitInstance; the folder is then used as given, which is what happens now. The folder does not need to exist for this, since only its name is completed.

A few effects remain visible. Messages that name the folder will probably show the full path instead of the relative one, which I regard as an improvement. The registered line also becomes longer, and Windows limits it to RESTART_MAX_CMD_LINE characters; two very long folders could exceed that, and the registration would then fail as it already does for long absolute arguments. I prefer that to a restart that writes into a wrong folder. The LineFolder setting is still not put into the registration, so a restarted console reads it again, and a later change of the setting still takes effect.

A check should start the console with relative --records and --line-folder values, change the current directory afterwards, and confirm that the registered arguments and the folders in use both name the directory of the start. It should also cover a start without either option, where the default records folder and the setting must still apply, and a start with absolute folders, which must still lead to the same places.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "channels/display_language.h"
 #include "ui/command_line.h"
@@ -12,6 +14,26 @@
 #include "ui/orvalen_terminal_dlg.h"
 #include "ui/settings_store.h"
 #include "ui/text_conversion.h"
+
+namespace {
+
+// folder as an absolute path, a relative one taken against the current directory of this
+// moment: a restarted console may start in another directory, and a file dialog may change
+// this process's. Empty stays empty (it means "not given"); a folder that cannot be
+// resolved stays as given.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    return absolute;
+}
+
+}  // namespace
 
 BOOL COrvalenTerminalApp::InitInstance() {
     INITCOMMONCONTROLSEX controls{};
@@ -28,14 +50,20 @@
     // The records folder and the language may come from the command line (command_line.h).
     ConsoleOptions options = ParseConsoleCommandLine(::GetCommandLineW());
 
+    // The folders as they are meant now, before the restart line is made from them and
+    // before any window can change the current directory.
+    options.recordsFolder = AbsoluteFolder(options.recordsFolder);
+    options.lineFolder = AbsoluteFolder(options.lineFolder).wstring();
+
     // The language of every text, chosen once before the first window; the per-user
     // setting "Language" is read, never written.
     const Language language = ChooseLanguage(
         options.language, MakeUserRegistryStore()->Read(kLanguageSettingName), DisplayLanguage());
     UseLanguage(language);
 
-    // Ask the restart manager to restart the program with the same records folder and
-    // language; no recovery.
+    // Ask the restart manager to restart the program with the command line's folders
+    // (absolute by now: the restarted program may start in another directory) and the
+    // same language; no recovery.
     options.language = WidenText(std::string(LanguageWord(language)), CP_UTF8);
     const std::wstring restartLine = RestartArguments(options);
     ::RegisterApplicationRestart(restartLine.c_str(), 0);
@@ -51,7 +79,10 @@
     // never written); none: nothing is forwarded.
     std::wstring lineFolder = options.lineFolder;
     if (lineFolder.empty()) {
-        lineFolder = MakeUserRegistryStore()->Read(kLineFolderSettingName).value_or(L"");
+        // Fixed for this run; a restarted console reads the setting again.
+        const std::wstring setting =
+            MakeUserRegistryStore()->Read(kLineFolderSettingName).value_or(L"");
+        lineFolder = AbsoluteFolder(setting).wstring();
     }
 
     // The production record and the log mirror go into the records folder; the last
